The data query tests never shorten the file: the case called "truncated in place" really swaps in a larger one. A wrong last-packet position in the cache is not tried either, nor is a file that grows while its entries are still cached. These are everyday situations for a file that is still being written or copied, and a stale entry there would put a view on the wrong packet. Cover smaller replacements, files cut in place, growth, wrong last positions and wrong lower bounds, and give the misnamed case an honest name. Every existing check stays.

The test of replaced files runs a table of cases, and the third one is named "truncated in place, invalidated". Its replacement is Mission(300, 3, 70), the same as for the other two rows. The file before has 100 IMU packets, so nothing is truncated in that row. The bytes are rewritten in place and the file gets larger, and a failure message carrying that name would send the reader after the wrong problem.

The numbers make this plain. An IMU packet has a 40-byte payload and 28 bytes of head and trail, so it takes 68 bytes, and a GPS packet of the old file takes 83. With one GPS packet for two IMU packets, the old file holds 100 * 68 + 50 * 83 = 10950 bytes of packets. The replacement holds 300 * 68 + 100 * 98 = 30200. With 30 IMU packets instead of 300, it holds 30 * 68 + 10 * 98 = 3020, which really is shorter, and the old last position then lies beyond its end.

So the table gets the number of IMU packets as a column. The three present rows keep 300, and the third is renamed after what it does. Two more rows re-create the file with 30 packets, with and without invalidation. Both use a new file, because the old query then keeps its old bytes and the existing assertion that it can still seek its last packet remains justified.

I do not add a smaller in-place row to that table. The old query would then read a file that has shrunk under it, and whether its own SeekLast still succeeds probably depends on what its reader has buffered. The existing assertion would become a guess for that row, and weakening it for the others is not acceptable. A cut in place therefore gets its own test, which asks only what a query opened after the cut finds.

The stored times in the table need a small addition. The old query stores packets 40 and 41, and a 30-packet file has neither, so a leaked entry would be rejected by the read-back anyway and the small rows would prove little about times. Packet 20 dated 20000 exists in both the old and the new files. If it leaked, it would pass the read-back and show up as the lower bound of a lookup at 41000. Storing it as well makes the absence of a lower bound meaningful in every row.

The comment on the replacement also claims that every old index is wrong in the new file. That is not so: both files date IMU packet i at 1000 * i, so index 40 is right in the larger file. What is wrong there is the first and last position, and the comment should say that. It should also say that the equal dates are what stops the read-back from telling the files apart.

For the cut itself I take a 100-packet mission and keep the bytes up to IMU packet 60, once exactly at its offset and once 10 bytes into it. In both cases IMU packet 59 is the last whole one. The cached last position is that of packet 99, which is past the end. The identity has not changed, so without invalidation only the query's own check can reject that entry. The fresh query must land on packet 59.

Times follow the same pattern. Packets 40 and 80 are stored before the cut, and the lookup asks for 70000. Without invalidation, the entry for 40 is still true and should come back as the lower bound, while the entry for 80 points at a packet that no longer exists and must be dropped, leaving one entry. After invalidation nothing is left, so there is no bound and the count is zero. Checking both outcomes keeps the test from passing merely because the cache is empty.

Growth is the opposite case, and here too much forgetting would be as wrong as too little. Fifty more IMU packets are appended under the same identity, and the test first asserts that the cache still holds the offset of packet 99. A fresh query must then reach the new last packet, while the time stored for packet 40 must still give an exact hit. DataQuery.h promises that the cached last position is used only when it still is the last, so this pins down the stated contract.

Wrong first positions already have a test that plants them in the cache, but last positions do not. I plant the last GPS packet, an earlier IMU packet, a place 8 bytes into the last packet, the end of the file and 100 bytes past it. Before seeking, the test asserts that the cache really returns the planted value, since otherwise a refused store would make the case pass for nothing. It checks the cursor and makes no claim about what the cache holds afterwards.

The read-back test drops a wrong exact time and a wrong upper bound, but its lower bounds are always true. Storing packet 75 at 84000 makes a wrong lower candidate for 85000, because that packet carries 75000. The count must fall back to 2. The contract does not say whether the same call goes on to the next lower time, so I check index 60 on a second lookup, where the answer is the same either way. An index of 250 in a 200-packet file covers an entry that points past the last packet.

Two pieces of set-up are now needed in more than one test. The stamp with identity {0xFEED, 1} is built by a lambda inside the call that plants a first position, and the three invalidation calls sit inside the table's loop. Both move to SFixture, so that the new tests plant and invalidate exactly as the present ones do. The calls made on the cache are the same as before.

Growth also needs packets appended to an existing builder with the same dates and the same spacing. The loop in Mission starts from 0 and owns its builder, so copying it would risk two layouts drifting apart. I take the loop out with a start and an end, and Mission calls it from 0. Mission(3) still writes a GPS packet and then three IMU packets, so existing offsets do not change.

I considered using SetVisibleSize to simulate the cut and the growth, since the test source can hide the tail of the data. Replacing the bytes with newFile set to false is closer to what the tests claim, because the file itself changes while its identity stays, and the table already does this. No new include is needed, as the types come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The data queries' use of the cache: what the cache gives is checked against the file, and a
-// file replaced or cut under its path never yields a position or time of the file before.
+// file replaced or cut under its path never yields a position or time of the file before. A file
+// that only grows keeps its cached times, but its last packet is looked for again.
 #include "common/kvf/KvfChannel.h"
 #include "common/kvf/KvfFile.h"
 #include "common/kvf/velin/KvfVelinFileV3.h"
@@ -59,16 +60,21 @@
     std::unique_ptr<CKvfFile> m_file;
 };
 
-// IMU packets dated 1000 * i, with GPS packets between.
+// Appends the IMU packets `from` up to `to` (excluded), dated 1000 * i, with GPS packets between.
+void Extend(CPacketFileBuilder& builder, int from, int to, int gpsEvery = 4, std::uint32_t gpsSize = 55) {
+    for (int i = from; i < to; ++i) {
+        if (i % gpsEvery == 0)
+            builder.AddDatedPacket(kGps, 1000 * i + 1, gpsSize);
+        builder.AddDatedPacket(kImu, 1000 * i, 40);
+    }
+}
+
+// A new file with the IMU packets from 0 on, laid out by Extend.
 CPacketFileBuilder Mission(int imuPackets, int gpsEvery = 4, std::uint32_t gpsSize = 55) {
     // Example: Mission(3) writes GPS@1, IMU@0, IMU@1000, IMU@2000. Because a GPS packet comes
     // first, the first IMU packet never sits at the start of the packet data.
     CPacketFileBuilder builder = CPacketFileBuilder::Velin();
-    for (int i = 0; i < imuPackets; ++i) {
-        if (i % gpsEvery == 0)
-            builder.AddDatedPacket(kGps, 1000 * i + 1, gpsSize);
-        builder.AddDatedPacket(kImu, 1000 * i, 40);
-    }
+    Extend(builder, 0, imuPackets, gpsEvery, gpsSize);
     return builder;
 }
 
@@ -80,6 +86,20 @@
     Metier_Velmar::CVlmDataFile dataFile{"mission.velin", nullptr};
     CTestReaderSource source;
     CKvfFileCache cache;
+
+    // The cache's current stamp, for the first file that the source was given.
+    SKvfCacheStamp Stamp() const {
+        SKvfCacheStamp stamp = cache.GetStamp("mission.velin");
+        stamp.identity = {0xFEED, 1};
+        return stamp;
+    }
+    // This does what the document does on hearing from the monitor: all three kinds of entry
+    // for the path are invalidated.
+    void Invalidate() {
+        cache.InvalidateFirstPositions("mission.velin");
+        cache.InvalidateLastPositions("mission.velin");
+        cache.InvalidateTimeIndexes("mission.velin");
+    }
 
     std::unique_ptr<CProbeQuery> Query(std::uint16_t channel = kImu) {
         auto query = std::make_unique<CProbeQuery>(&cache, &dataFile, channel, &source);
@@ -128,17 +148,35 @@
         auto query = f.Query();
         // The stamp is the cache's current one, so the cache accepts the wrong entry. Only the
         // query's own check against the file can reject it.
-        f.cache.SetFirstPosition(wrong, "mission.velin", kImu, [&] {
-            SKvfCacheStamp stamp = f.cache.GetStamp("mission.velin");
-            stamp.identity = {0xFEED, 1};
-            return stamp;
-        }());
+        f.cache.SetFirstPosition(wrong, "mission.velin", kImu, f.Stamp());
         ASSERT_TRUE(query->Rewind()) << wrong;
         EXPECT_EQ(query->Cursor(), imu[0]) << wrong;
         CKvfFilePosition cached;
         // The query not only ignores the wrong entry but replaces it with the real first offset.
         ASSERT_TRUE(f.cache.GetFirstPosition("mission.velin", kImu, {0xFEED, 1}, cached));
         EXPECT_EQ(cached.GetOffset(), imu[0]) << wrong;
+    }
+}
+
+TEST(DataQuery, AWrongCachedLastPositionIsNotUsed) {
+    SFixture f;
+    const CPacketFileBuilder mission = Mission(100);
+    const auto bytes = mission.Bytes();
+    f.source.SetBytes("mission.velin", bytes);
+    const auto imu = mission.ChannelOffsets(kImu);
+    const auto gps = mission.ChannelOffsets(kGps);
+    const std::int64_t end = static_cast<std::int64_t>(bytes.size());
+    // Positions of another channel, of an earlier packet, inside the last packet, at the end of
+    // the file and past it.
+    for (std::int64_t wrong : {gps.back(), imu[40], imu.back() + 8, end, end + 100}) {
+        auto query = f.Query();
+        f.cache.SetLastPosition(wrong, "mission.velin", kImu, f.Stamp());
+        // The cache gives the wrong entry back, so the query does meet it.
+        CKvfFilePosition cached;
+        ASSERT_TRUE(f.cache.GetLastPosition("mission.velin", kImu, {0xFEED, 1}, cached)) << wrong;
+        ASSERT_EQ(cached.GetOffset(), wrong);
+        ASSERT_TRUE(query->SeekLast()) << wrong;
+        EXPECT_EQ(query->Cursor(), imu.back()) << wrong;
     }
 }
 
@@ -170,6 +208,79 @@
     found = query->Lookup(85000);
     EXPECT_EQ(found.lowerIndex, 60u);
     EXPECT_FALSE(found.upperTime.IsValid());
+    query->Store(75, 84000); // wrong as the lower bound: packet 75 carries 75000
+    query->Lookup(85000);
+    EXPECT_EQ(f.cache.TimeIndexCount("mission.velin", kImu), 2u);
+    found = query->Lookup(85000);
+    ASSERT_TRUE(found.lowerTime.IsValid());
+    EXPECT_EQ(found.lowerIndex, 60u);
+    query->Store(250, 250000); // past the last of the 200 packets
+    found = query->Lookup(250000);
+    EXPECT_FALSE(found.exact);
+    EXPECT_EQ(f.cache.TimeIndexCount("mission.velin", kImu), 2u);
+}
+
+TEST(DataQuery, AFileCutInPlaceGivesOnlyWhatIsLeftOfIt) {
+    const CPacketFileBuilder mission = Mission(100);
+    const auto imu = mission.ChannelOffsets(kImu);
+    // Cut just before IMU packet 60, then inside it: packet 59 is the last whole one both times.
+    for (std::int64_t size : {imu[60], imu[60] + 10}) {
+        for (bool invalidated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", invalidated " << invalidated);
+            SFixture f;
+            auto bytes = mission.Bytes();
+            f.source.SetBytes("mission.velin", bytes);
+            auto old = f.Query();
+            ASSERT_TRUE(old->Rewind());
+            ASSERT_TRUE(old->SeekLast());
+            old->Store(40, 40000);
+            old->Store(80, 80000);
+            bytes.resize(static_cast<std::size_t>(size));
+            f.source.SetBytes("mission.velin", bytes, false);
+            if (invalidated)
+                f.Invalidate();
+
+            auto fresh = f.Query();
+            ASSERT_TRUE(fresh->Rewind());
+            EXPECT_EQ(fresh->Cursor(), imu.front());
+            ASSERT_TRUE(fresh->SeekLast());
+            EXPECT_EQ(fresh->Cursor(), imu[59]);
+            // Packet 80 is gone, so its time is dropped. Packet 40 is still there, so its time
+            // serves unless it was invalidated.
+            const auto found = fresh->Lookup(70000);
+            EXPECT_FALSE(found.exact);
+            EXPECT_FALSE(found.upperTime.IsValid());
+            EXPECT_EQ(found.lowerTime.IsValid(), !invalidated);
+            EXPECT_EQ(found.lowerIndex, invalidated ? 0u : 40u);
+            EXPECT_EQ(f.cache.TimeIndexCount("mission.velin", kImu), invalidated ? 0u : 1u);
+        }
+    }
+}
+
+TEST(DataQuery, AGrownFileKeepsItsTimesAndGivesItsNewLastPacket) {
+    SFixture f;
+    CPacketFileBuilder mission = Mission(100);
+    f.source.SetBytes("mission.velin", mission.Bytes());
+    auto old = f.Query();
+    ASSERT_TRUE(old->Rewind());
+    ASSERT_TRUE(old->SeekLast());
+    old->Store(40, 40000);
+    Extend(mission, 100, 150);
+    f.source.SetBytes("mission.velin", mission.Bytes(), false);
+    const auto imu = mission.ChannelOffsets(kImu);
+    // Nothing was invalidated: the cache still gives the packet that was the last one.
+    CKvfFilePosition cached;
+    ASSERT_TRUE(f.cache.GetLastPosition("mission.velin", kImu, {0xFEED, 1}, cached));
+    ASSERT_EQ(cached.GetOffset(), imu[99]);
+
+    auto fresh = f.Query();
+    ASSERT_TRUE(fresh->Rewind());
+    EXPECT_EQ(fresh->Cursor(), imu.front());
+    ASSERT_TRUE(fresh->SeekLast());
+    EXPECT_EQ(fresh->Cursor(), imu.back());
+    const auto found = fresh->Lookup(40000);
+    EXPECT_TRUE(found.exact);
+    EXPECT_EQ(found.exactIndex, 40u);
 }
 
 TEST(DataQuery, ACutOrReplacedFileYieldsNothingOfTheFileBefore) {
@@ -177,11 +288,14 @@
         const char* name;
         bool newFile;     // deleted and re-created (another identity) or rewritten in place
         bool invalidated; // the document heard of it from the monitor
+        int imuPackets;   // in the new file; the file before has 100, and a GPS packet for every two
     };
     const SCase cases[] = {
-        {"re-created larger", true, false},
-        {"re-created larger, invalidated", true, true},
-        {"truncated in place, invalidated", false, true},
+        {"re-created larger", true, false, 300},
+        {"re-created larger, invalidated", true, true, 300},
+        {"rewritten larger in place, invalidated", false, true, 300},
+        {"re-created smaller", true, false, 30},
+        {"re-created smaller, invalidated", true, true, 30},
     };
     for (const SCase& c : cases) {
         SFixture f;
@@ -192,19 +306,16 @@
         auto old = f.Query();
         ASSERT_TRUE(old->Rewind());
         ASSERT_TRUE(old->SeekLast());
+        old->Store(20, 20000);
         old->Store(40, 40000);
-        // The new file: other payload sizes, so every old offset and index is wrong in it.
-        const CPacketFileBuilder after = Mission(300, 3, 70);
+        // The new file: other payload sizes, so the old first and last positions are wrong in it.
+        // It dates its packets as the old one does, so reading a time back cannot tell them apart.
+        const CPacketFileBuilder after = Mission(c.imuPackets, 3, 70);
         // The third argument tells the source whether the new bytes come as another file or over
         // the same one.
         f.source.SetBytes("mission.velin", after.Bytes(), c.newFile);
-        // This does what the document does on hearing from the monitor: all three kinds of entry
-        // for the path are invalidated.
-        if (c.invalidated) {
-            f.cache.InvalidateFirstPositions("mission.velin");
-            f.cache.InvalidateLastPositions("mission.velin");
-            f.cache.InvalidateTimeIndexes("mission.velin");
-        }
+        if (c.invalidated)
+            f.Invalidate();
         // The old query goes on storing what it reads of its file.
         old->Store(41, 41000);
         // The old query still seeks to the last packet of the file it holds open, and may try to
@@ -217,9 +328,9 @@
         EXPECT_EQ(fresh->Cursor(), imu.front()) << c.name;
         ASSERT_TRUE(fresh->SeekLast()) << c.name;
         EXPECT_EQ(fresh->Cursor(), imu.back()) << c.name;
-        // The new file does date an IMU packet at 41000. The old query's stored time must give
-        // neither an exact hit nor a bound, whether the file was told apart by identity alone or
-        // by invalidation.
+        // The larger new files do date an IMU packet at 41000, and the smaller ones still date
+        // packet 20 at 20000. The old query's stored times must give neither an exact hit nor a
+        // bound, whether the file was told apart by identity alone or by invalidation.
         const auto found = fresh->Lookup(41000);
         EXPECT_FALSE(found.exact) << c.name;
         EXPECT_FALSE(found.lowerTime.IsValid()) << c.name;
